In the trace dialog, a valve can be checked or unchecked only through its row in the list. The user judges outlines on the picture, so rejecting one means reading its number there and then hunting for the matching row. On an image with many valves this is slow and invites mistakes. Let a left click inside an outline on the picture check or uncheck that valve, and bring its row into view as the current one. A click outside the outlines should change nothing. A tooltip on the picture should tell users about this.

The dialog shows the same valves twice, as rows in `valves_` and as outlines on the picture in `view_`, but only the rows respond to the user. `UpdatePicture` already reads each row's check state to choose how the outline is drawn, and the `itemChanged` connection redraws the picture when a row changes. The link therefore runs from list to picture and not back. The decision whether an outline is good is made on the picture, so a click there should be able to change the check state.

The row should stay the only place where the check state is held. If the click just calls `setCheckState` on the matching `QListWidgetItem`, `itemChanged` fires and the existing connection calls `UpdatePicture`, so the click handler needs no redraw of its own. `CheckedSpecimens`, which the image source calls to get the result, should need no change either, because it probably looks at the same rows. A separate set of rejected valves would be a second state to keep in step with the list, and it would gain nothing.

`view_` is a plain `QLabel`, which has no click signal. Overriding a mouse handler or `eventFilter` in `CTraceDialog` would need a new declaration in its header, and a clickable label subclass would have to replace the label made in the constructor. A small `QObject` in the anonymous namespace that filters the label's events and passes left clicks to a `std::function` keeps everything in this source file. It declares no signals or slots, so it needs no `Q_OBJECT`. Parented to the label, it is deleted along with it.

The click position has to be converted to image coordinates, since the outlines are stored in those. The label centres its pixmap, so half of the spare width and height is subtracted first, and the result is divided by the picture's scale. That scale has to be the one the drawing uses, `picture_.width()` over `image_.grey.width`. With any other factor, the area that responds to a click could drift away from the outline the user sees.

Take a picture 760 pixels wide made from an image 190 pixels wide, so the scale is 4, and a label 800 pixels wide whose height equals the picture's. A left click at (420, 200) in the label lies at (400, 200) in the picture and at (100, 50) in the image. If the outline of the third valve encloses that point, its row goes from checked to unchecked, and the outline changes from solid to dashed. At present the same click reaches the label, and no connection or handler in the dialog uses it. A click at (10, 200) in that label gives x = -2.5 in the image, which no outline inside the image can enclose, so nothing changes.

For the hit test, `QPainterPath::contains` fits well, because `UpdatePicture` already builds a closed path for each outline. I move that construction into a helper that takes the scale. The drawing calls it with the display scale and the hit test calls it with 1.0, so both work on the same shape. The `left`, `top`, `right` and `bottom` bounds of `CTracedValve` would be cheaper to test, but the boxes of neighbouring valves can overlap even when their outlines do not, and then a click could pick the wrong valve. An empty outline gives an empty path, which contains no point.

Two outlines might still enclose the same point if one valve lies within another. The tracer fills holes, so this is probably rare, but taking the first match would make the inner valve unreachable whenever the outer one comes first. I choose the enclosing valve with the smallest `pixelArea`, which keeps the inner valve clickable. The outer one can still be clicked wherever the inner one does not cover it.

Double clicks need some care. Qt delivers the second press of a quick pair as `MouseButtonDblClick` rather than `MouseButtonPress`. If the filter handled only the latter, two fast clicks on one valve would toggle it once, which looks like a lost click. It therefore treats both event types as a click, and two fast clicks restore the original state. Other mouse buttons pass through untouched.

The clicked row also becomes the current item, and `QListWidget` scrolls to it, so in a long list the user sees which row has just changed. The click starts no retrace, which fits the comment that checking or unchecking a valve only redraws. A later retrace probably refills the list and resets the checks, whether they were set in the list or on the picture, and I leave that as it is. The tooltip is there because nothing else about the picture suggests that it can be clicked.

A test should send a left press to the picture label at a point inside a known outline and check that only the matching row changes state and that it becomes the current row. A second press should check it again. A press outside the outlines should leave all the rows alone, and so should a right press inside one. It is worth running one case with the label wider or taller than the picture, because only that exercises the centring offset.

@@ -2,7 +2,8 @@
  * Lets the user trace valve outlines in one image. The image is traced once with default settings
  * on construction. It is traced again a short pause after the threshold, polarity, smallest area
  * or scale changes. Each trace refills the checkable valve list and the status text. UpdatePicture
- * draws the outlines over a scaled copy of the grey picture. CheckedSpecimens turns the checked
+ * draws the outlines over a scaled copy of the grey picture. A left click inside an outline there
+ * checks or unchecks its valve, as its row in the list does. CheckedSpecimens turns the checked
  * outlines into a specimen file for the caller.
  */
 #include "dialogs/trace_dialog.h"
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSpinBox>
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -54,6 +57,53 @@
         text += QObject::tr(", cut by the border");
     return text;
 }
+
+// The closed outline with its image coordinates multiplied by `scale`.
+QPainterPath OutlinePath(const std::vector<FPoint>& outline, double scale) {
+    QPainterPath path;
+    for (std::size_t k = 0; k < outline.size(); ++k) {
+        const QPointF p(outline[k].x * scale, outline[k].y * scale);
+        k == 0 ? path.moveTo(p) : path.lineTo(p);
+    }
+    path.closeSubpath();
+    return path;
+}
+
+// The index of the valve whose outline encloses the point, given in image coordinates, or -1. The
+// smallest one is taken, so that a valve lying within another can still be reached.
+int ValveAt(const std::vector<CTracedValve>& valves, const QPointF& point) {
+    int found = -1;
+    for (std::size_t i = 0; i < valves.size(); ++i) {
+        if (!OutlinePath(valves[i].outline, 1.0).contains(point))
+            continue;
+        if (found < 0 || valves[i].pixelArea < valves[static_cast<std::size_t>(found)].pixelArea)
+            found = static_cast<int>(i);
+    }
+    return found;
+}
+
+// Hands the left clicks on a widget, which owns the filter, to a function.
+class CClickFilter : public QObject {
+public:
+    CClickFilter(QWidget* widget, std::function<void(const QPointF&)> clicked)
+        : QObject(widget), clicked_(std::move(clicked)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second press of a quick pair comes as a double click; it counts as a click too.
+        const bool pressed = event->type() == QEvent::MouseButtonPress ||
+                             event->type() == QEvent::MouseButtonDblClick;
+        if (!pressed || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        clicked_(static_cast<QMouseEvent*>(event)->position());
+        return true;
+    }
+
+private:
+    std::function<void(const QPointF&)> clicked_;
+};
 
 } // namespace
 
@@ -133,6 +183,19 @@
     connect(scale_, &QLineEdit::editingFinished, this, later);
     // Checking or unchecking a valve only redraws; it never retraces.
     connect(valves_, &QListWidget::itemChanged, this, [this] { UpdatePicture(); });
+    // A click on the picture changes the valve's row, and the row's itemChanged redraws.
+    view_->setToolTip(tr("Click a valve to check or uncheck it"));
+    new CClickFilter(view_, [this](const QPointF& click) {
+        // The label centres the picture; the scale is the one UpdatePicture draws with.
+        const QPointF corner((view_->width() - picture_.width()) / 2.0,
+                             (view_->height() - picture_.height()) / 2.0);
+        const double scale = static_cast<double>(picture_.width()) / image_.grey.width;
+        QListWidgetItem* item = valves_->item(ValveAt(traced_.trace.valves, (click - corner) / scale));
+        if (!item)
+            return;
+        valves_->setCurrentItem(item);
+        item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
         // A change still waiting on the timer is traced now, so OK never leaves a result older
         // than the controls.
@@ -206,13 +269,8 @@
         const QListWidgetItem* item = valves_->item(static_cast<int>(i));
         // A missing row counts as unchecked.
         const bool checked = item && item->checkState() == Qt::Checked;
-        QPainterPath path;
         const std::vector<FPoint>& outline = valves[i].outline;
-        for (std::size_t k = 0; k < outline.size(); ++k) {
-            const QPointF p(outline[k].x * scale, outline[k].y * scale);
-            k == 0 ? path.moveTo(p) : path.lineTo(p);
-        }
-        path.closeSubpath();
+        const QPainterPath path = OutlinePath(outline, scale);
         // Checked valves are drawn solid blue and unchecked ones dashed orange.
         const QColor colour = checked ? QColor(0, 170, 255) : QColor(255, 140, 0);
         painter.setPen(QPen(colour, 2.0, checked ? Qt::SolidLine : Qt::DashLine));
